The language list on the title gives no hint of which language is in use. The title's button shows the flag of the current language, but in the open list the current language's button looks no different from what the screen document gives it. A player who has landed in a language they cannot read has nothing to orient by. The current language's button should stand out in the list by being somewhat larger than its normal size. This should hold for the stored language when the screens start and for a newly chosen one, and the previous choice should return to its normal size.

The current language reaches the interface in two places. `Initialize` reads it from `DataManager`, and `SetNowLanguage` receives it from a click. Both store it in `eLanguage`, ask `GetSpriteLang` for the flag and pass that name twice to `screens::SetButtonSprites` for `btnSelectLang`. Nothing in either place touches the buttons inside the list, so the title's button is the one widget that reflects the choice.

The information needed for the list is already there. Each row of `kLanguages` carries the path of its button next to the language and the sprite, so finding the button that belongs to `eLanguage` takes only a comparison over the table. What is missing is a visible property to set on that button, and a way to take it back when another language becomes current.

I use the scale. `GameObject` offers `localScale` and `SetLocalScale`, and a larger button works for any flag picture without a new sprite or a new node in the screen document. Swapping sprites through `SetButtonSprites` would need a second, highlighted picture for each language, and I have no such names in the table. Hiding the current language with `screens::Show` would also set it apart, but it would leave a gap and take away a choice the player can make today.

The factor is 1.15, which should be noticeable without upsetting the layout. The spacing of the buttons in the document still has to be checked, because a tight layout could make the enlarged button touch its neighbours. It is also worth checking that pressing a button does not animate the same scale. If either turns out to be a problem, the named constant is the one value to adjust first.

The risk with scaling is accumulation. `SetNowLanguage` leads to a restart of the screens, and `Initialize` then probably runs again for the same language. If marking multiplied whatever scale the button has at that moment, a second pass would turn 1.15 into about 1.32. So I keep the scale the document gives each button and always compute from that. `Awake` is the right moment to read it, directly after `LoadScreen` has instantiated the list and before anything has been marked.

No header changes with this work, so the kept scales cannot become a member of the class. An array in the unnamed namespace, sized from `kLanguages` and in the same order, does the job, because the manager is a singleton and has one list. I store only the scales there and no pointers to the buttons. If a new manager is ever created with a new list, its own `Awake` fills the array again, and no stale object can be reached through it.

Marking visits every row rather than just the old and the new one. Each button gets its kept scale, multiplied by the factor only if its language is the current one. That makes a separate record of the previously marked button unnecessary, and the result depends only on the language passed in. The price is seven lookups by path, which happens only when the screens start or a language is chosen, so it does not matter.

Take a stored value of 2, which is `PT`, and a document scale of 1 for all buttons. Today `Initialize` puts `btn_lang_por` on the title's button and leaves `SelectLang/LangPt` at scale 1 like the rest. With the new code the title's button gets the same sprite, and `SelectLang/LangPt` goes to 1.15 on both axes while the other six are set to 1. If the player then picks `TH`, `SelectLang/LangPt` returns to 1 and `SelectLang/LangTh` becomes 1.15. With a document scale of 0.8, the marked button would have 0.92.

A stored number outside the seven, such as 7, needs a look too. `GetSpriteLang` returns an empty string for it, and a test already expects that, so I leave the function's result alone. In the list no row compares equal, so every button keeps its document size. That is honest: the table has no button for such a value, and enlarging the English one would claim something the stored setting does not say. The comment in `GetSpriteLang` speaks of several callers passing the empty name on, so it has to be reworded.

A button missing from the document must not bring the screen down. `screens::Child` logs an error for it and returns a null pointer, so both loops skip that row and carry on with the others. The same check covers an `Initialize` that runs before `Awake` has set `objRoot`, provided `Child` accepts a null root, as its pointer parameter suggests.

Since both entry points must now update the title's button and the list together, I put the two steps into one helper, `ShowLanguage`, and call it from `Initialize` and `SetNowLanguage`. This replaces the duplicated pair of sprite lines and prevents one of the paths from updating only half of the display. In `SetNowLanguage` the call stays ahead of hiding the list, at the point where the flag is set today, so the order of the remaining steps is unchanged. The opening comment of the file should describe this shared step as well.

A test should read the scale of every list button under `ListRoot()` before and after a choice. It should pin down that exactly one button is larger than its document size after `Initialize` with a valid stored language, that choosing another moves the enlargement, and that running `Initialize` twice gives the same scale as running it once. A stored 7 should leave all seven at their document size. The flag on the title's button should be checked alongside, because it shares the helper.

@@ -1,14 +1,21 @@
 /*
  * Keeps the title's language button and the language list working from one table, which gives each
- * language its flag sprite and its button in the list. Awake loads the list and wires the clicks,
- * Initialize brings the button in line with the stored language, and OpenSelectLang moves between
+ * language its flag sprite and its button in the list. Awake loads the list, keeps the size of its
+ * buttons and wires the clicks. ShowLanguage puts the current language on both: its flag on the
+ * title's button, and its own button in the list enlarged. Initialize calls it with the stored
+ * language and SetNowLanguage with the chosen one. OpenSelectLang moves between
  * the Title and Language states. SetNowLanguage goes back through a restart of the screens instead
  * of a state change. bIsOpen decides which way the toggle goes, so each path that hides the list
  * also clears it.
  */
 #include "screens/LanguageUIManager.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "base/Log.h"
+#include "platform/GameObject.h"
 #include "player/DataManager.h"
 #include "registry/GameInstance.h"
 #include "screens/ScreenUtil.h"
@@ -28,12 +35,49 @@
     {LanguageType::TW, "btn_lang_taiwan", "SelectLang/LangTw"},    {LanguageType::CN, "btn_lang_china", "SelectLang/LangCn"},
     {LanguageType::TH, "btn_lang_thailand", "SelectLang/LangTh"},
 };
+
+// How much larger than its size in the document the current language's button is in the list.
+constexpr float kCurrentItemScale = 1.15f;
+
+// The scale the document gives each button of the list, in the order of kLanguages. Marking always
+// starts from these, so marking the same language again does not enlarge its button further.
+std::array<platform::Vec2, std::size(kLanguages)> itemScales;
+
+// Reads the scales from a list that was just loaded, before any button in it is marked.
+void KeepItemScales(platform::GameObject* root) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        const platform::GameObject* item = screens::Child(root, kLanguages[i].item);
+        if (item) itemScales[i] = item->localScale();
+    }
+}
+
+// Enlarges the button of `language` and gives every other button its own size back. A value that
+// matches no row leaves all of them at their own size.
+void MarkItem(platform::GameObject* root, LanguageType language) {
+    for (size_t i = 0; i < std::size(kLanguages); ++i) {
+        platform::GameObject* item = screens::Child(root, kLanguages[i].item);
+        if (!item) continue;
+        platform::Vec2 scale = itemScales[i];
+        if (kLanguages[i].language == language) {
+            scale.x *= kCurrentItemScale;
+            scale.y *= kCurrentItemScale;
+        }
+        item->SetLocalScale(scale);
+    }
+}
+
+// The current language on the title's button (its flag) and in the list (its button enlarged).
+void ShowLanguage(platform::GameObject* button, platform::GameObject* root, LanguageType language) {
+    const std::string sprite = LanguageUIManager::GetSpriteLang(language);
+    screens::SetButtonSprites(button, sprite, sprite);
+    MarkItem(root, language);
+}
 }  // namespace
 
 std::string LanguageUIManager::GetSpriteLang(LanguageType eSelectLanguage) {
     for (const LanguageRow& row : kLanguages)
         if (row.language == eSelectLanguage) return row.sprite;
-    // A stored number that matches no row ends here, and the callers pass the empty name on to
+    // A stored number that matches no row ends here, and ShowLanguage passes the empty name on to
     // SetButtonSprites.
     return {};
 }
@@ -42,6 +86,7 @@
     objRoot = &screens::LoadScreen("Language", &gameObject(), false);
     objBack = screens::Child(objRoot, "Back");
     objSelectLang = screens::Child(objRoot, "SelectLang");
+    KeepItemScales(objRoot);
     // The button lives on the title; the list over it is this screen's own.
     objLanguageUI = screens::Child(TitleUIManager::Instance()->Root(), "LanguageButton");
     btnSelectLang = objLanguageUI;
@@ -61,8 +106,7 @@
     const DataManager* data = DataManager::Instance();
     // Without a DataManager the language is whichever enumerator has the value 0.
     eLanguage = static_cast<LanguageType>(data ? data->GetLanguage() : 0);
-    const std::string sprite = GetSpriteLang(eLanguage);
-    screens::SetButtonSprites(btnSelectLang, sprite, sprite);
+    ShowLanguage(btnSelectLang, objRoot, eLanguage);
     bIsOpen = false;
     Log::Notice("[LanguageUIManager] the screens show {0}", EnumName(eLanguage));
 }
@@ -90,8 +134,7 @@
 
 void LanguageUIManager::SetNowLanguage(LanguageType eSelectLanguage) {
     eLanguage = eSelectLanguage;
-    const std::string sprite = GetSpriteLang(eLanguage);
-    screens::SetButtonSprites(btnSelectLang, sprite, sprite);
+    ShowLanguage(btnSelectLang, objRoot, eLanguage);
     screens::Show(objRoot, false);
     bIsOpen = false;
     // Initialize takes its language from DataManager, so the choice has to be stored before the
